For fonts with several active layers, MeasureText can return a different width from the one CollectGlyphDraws lays out, because the two account for kerning and spacing differently. Strong negative kerning can cause the same mismatch with one layer. Text positioned by its measured width then sits off. The measured width should equal the laid-out width for text that fits the glyph pool. Single-character measurements must not change.

MeasureText sums MeasureCharKerned over the text and passes each character together with the one before it. Kerning and spacing for a pair are therefore charged to the second character, as the comment says: "AV" is width(A), then width(V) plus the pair's adjustment. CollectGlyphDraws does the opposite. It starts from cell.width and adds the kerning toward next and the layer's spacing, so the adjustment belongs to the first character. MeasureCharKerned returns a saturated value called widest, so it probably picks the largest result among the layers, and the layout probably moves its pen by the largest advance in the same way. Taking a maximum per character makes the two groupings unequal.

Take two layers without kerning. The first has width 10 for both A and B and spacing 0. The second has width 12 for A, width 8 for B and spacing 5. Measuring "AB" today should give 12 for A and the larger of 10 and 13 for B, so 25. The layout gets the larger of 10 and 17 for A and then 10 for B, so 27. A single layer can differ too if a character's contribution is held at zero. With A 12 wide, V 3 wide, kerning -5 and spacing 0, measuring gives 12 because V's -2 is held at 0, while the layout gives 7 plus 3, so 10. With the new loop the two cases measure 27 and 10.

I want MeasureText to follow the layout's steps, because the layout decides where glyphs land, and changing it would move text that is already placed. I also leave MeasureCharKerned alone, since callers use it directly to ask about one pair. The calculation for one layer and one character moves into LayerAdvance, which both loops call, so the two share one definition of the kerning and spacing rule. Calling CollectGlyphDraws from MeasureText would also make the widths agree, but it would overwrite the shared glyph area and tie measuring to the pool's size.

Some cases need care. A one-character text has no following character, so it still measures as the widest plain cell width, and MeasureChar keeps its results. Empty text returns 0 before the layers are touched. The loop keeps its sum in 64 bits and saturates once at the end. A pair whose second character maps to 0 now adds no kerning or spacing, as in the layout, so text containing such characters may also measure differently. Text that overflows the glyph pool is still measured whole. MeasureText no longer goes through the virtual MeasureCharKerned, so it should be checked that no subclass relies on that call.

The engine's OImageFont measures its strings through MeasureText, so multi-layer text there can report a new width, which is the intended effect. Tests should compare MeasureText with the width from CollectGlyphDraws for both examples above. They should also include an ordinary single-layer pair, such as widths 10 and 10 with kerning -2 and spacing 1, which measures 19 before and after.

@@ -56,6 +56,15 @@
     // 255, colour 200 gives 200; add 100 with the same gives 300, capped to 255; mult 128, colour
     // 255 gives 128.
     return std::min(255, SaturateToInt(int64_t{add} + int64_t{mult} * colour / 255));
+}
+
+// How far one layer moves the pen past c. Kerning and spacing belong to the pair, so they are added
+// only when a character follows; a next of 0 means none does. Shared by measuring and layout.
+int64_t LayerAdvance(const FontLayer& layer, uint8_t c, uint8_t next) {
+    const LayerChar& cell = layer.cells[c];
+    int64_t advance = cell.width;
+    if (next != 0) advance += int64_t{cell.kerning[next]} + layer.spacing;
+    return advance;
 }
 
 bool Contains(const std::vector<std::string>& tags, const std::string& tag) {
@@ -195,12 +204,22 @@
     return SaturateToInt(widest);
 }
 
-// Summed in 64 bits and then saturated. "AV" measures width(V) + kerning[A][V] + spacing on top of
-// width(A).
+// Takes the same steps as CollectGlyphDraws, so both give one width: each character counts with its
+// furthest layer's advance, never below 0. Summed in 64 bits and then saturated. In one layer "AV"
+// measures width(A) + kerning[A][V] + spacing, then width(V). Text beyond the glyph pool is still
+// measured whole.
 int ImageFont::MeasureText(const std::u16string& text) {
+    if (text.empty()) return 0;
+    EnsureActiveLayers();
     int64_t width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        width += MeasureCharKerned(text[i], i == 0 ? 0 : text[i - 1]);
+        const uint8_t c = Data->MapChar(text[i]);
+        const uint8_t next = i + 1 < text.size() ? Data->MapChar(text[i + 1]) : 0;
+        int64_t furthest = 0;
+        for (const ActiveFontLayer& active : ActiveLayers) {
+            furthest = std::max(furthest, LayerAdvance(*active.layer, c, next));
+        }
+        width += furthest;
     }
     return SaturateToInt(width);
 }
@@ -238,8 +257,7 @@
             const Rect& source = active.cells[c];
             const int drawX = SaturateToInt(pen + cell.offsetX + layer.offsetX);
             const int drawY = SaturateToInt(int64_t{y} + cell.offsetY + layer.offsetY);
-            int64_t advance = cell.width;
-            if (next != 0) advance += int64_t{cell.kerning[next]} + layer.spacing;
+            const int64_t advance = LayerAdvance(layer, c, next);
             // For example, order 2 with base order -5 lands in bucket 125, and order 300 lands in
             // the last bucket, 255.
             const int64_t order = int64_t{cell.order} + layer.baseOrder + kBucketOfOrderZero;
